PlausibleLog accepts some logs that no game can write. It passes a free-game slot beyond the games played that carries a pay, although EncodeGameLog leaves such slots out, so that pay is silently lost when the log is stored. It also passes a free-game total when no free game was played, and a stake time later than the last time the program treats as genuine. A log with any of these faults should be judged implausible, and decoding should refuse bytes that hold such a time or total. Logs the game really writes must stay acceptable, and the stored format must not change.

PlausibleLog is meant to say whether every field holds something the rules can write there. For the free games it checks the two halves of a slot by different standards. StopsOk takes a `drawn` flag and insists on zero stops in a slot that no game has reached, but the pay of that same slot is only compared with `>= 0`. A slot past FreeGamesListed() can therefore hold any positive pay and still pass.

This matters because of how the log is stored. EncodeGameLog passes log.FreeGamesListed() to ForEachLogField, so slots past that count are not written. Take a log that is otherwise sound, with freeGames at 2, and with free[2] holding zero stops and a pay of 50. Today StopsOk(free[2], false) is true and 50 >= 0 is true, so the log counts as plausible. Its encoding carries two free spins, and the 50 is gone when it is read back. A log that passes the check should come back equal to what went in, and this one does not.

The other two gaps are in single fields. freePaid is the sum paid by all the free games, yet the check only asks that it is not negative, so freeGames at 0 with freePaid at 100 passes. CreditAfter adds freePaid to the credit, so such a log reports 100 credits that no game paid. The time is only checked against a lower bound. The clock header defines kLatestTime as 253'402'300'799'999, the last millisecond of the year 9999, and says that a stored time past it is damage. A time of 253'402'300'800'000 passes today all the same.

For the slots, I want one rule for the whole spin instead of a stops rule with a separate pay comparison beside it. SpinOk replaces StopsOk. A spin that was not drawn must equal LoggedSpin{}, and a drawn spin needs a pay of zero or more and each stop between 1 and kStripLength. The defaulted comparison on LoggedSpin covers both stops and pay, so the two cannot drift apart again. I could add `pay == 0` to the loop for unused slots, but that would keep the rule split between the helper and its caller, which is how the gap arose.

For the total, I require zero when freeGames is 0 and keep the present `>= 0` otherwise. A stricter rule is tempting: freePaid could be compared with the sum of the listed pays while freeGames is at most kLoggedFreeGames. I leave that out because the log is kept with each commit, including in the middle of a feature, and I would first have to check that the spin's pay and the total always change together. The zero rule follows from the meaning of the field alone.

For the time, I add the upper bound `l.time <= kLatestTime` beside the lower one and include the clock header directly, since this code now uses its constant by name. The bound is inclusive, because kLatestTime is itself the last valid millisecond. A time of 0 is still accepted.

With the new lines, the three example logs are all refused, while the log with two free games passes once free[2] is blank. A log with more than 60 free games is unaffected by the blank rule, since FreeGamesListed() is then 60 and each slot counts as drawn. The log of a game with no free games passes with blank slots and a total of 0. Play probably counts a free game before or together with storing its pay, because the stops rule already demands that order for the stops, but it is worth confirming.

Tests should pin down a pay in the first unused slot, a total without free games, and a time at kLatestTime and one millisecond past it. The time and total cases should also go through EncodeGameLog and DecodeGameLog, where I expect OutOfRange, since the checksum is sound and only the value is wrong. The slot case has to call PlausibleLog directly, because the encoding drops the stray pay. The bytes written stay the same, so kGameLogVersion needs no change.

@@ -14,6 +14,7 @@
 #include "evaluation/ReelStrip.h"
 #include "game/ByteCodec.h"
 #include "game/Keys.h"
+#include "platform/Clock.h"
 
 namespace velquara {
 
@@ -32,10 +33,14 @@
   return sizer.bytes;
 }
 
-bool StopsOk(const LoggedSpin& spin, bool drawn) {
-  return std::all_of(spin.stops.items.begin(), spin.stops.items.end(), [drawn](auto stop) {
-    return drawn ? stop >= 1 && stop <= kStripLength : stop == 0;
-  });
+// A drawn spin has its stops on the strip and a pay of zero or more. A slot that no game has
+// reached is blank, its pay included: the encoding leaves such slots out, so anything left in one
+// would be lost.
+bool SpinOk(const LoggedSpin& spin, bool drawn) {
+  if (!drawn) return spin == LoggedSpin{};
+  return spin.pay >= 0 &&
+         std::all_of(spin.stops.items.begin(), spin.stops.items.end(),
+                     [](auto stop) { return stop >= 1 && stop <= kStripLength; });
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
   bytes::Writer w(out);
   w.Scalar(kGameLogVersion);
   // The counts are capped: 100 free games write 60 spins, and a card count above five writes five
-  // cards.
+  // cards. Slots past the counts are not written, so PlausibleLog wants them blank.
   bytes::ForEachLogField(log, w, log.FreeGamesListed(),
                          std::min<std::size_t>(log.cards, kLoggedCards));
   w.Scalar(bytes::Crc32(out));
@@ -84,12 +89,16 @@
 
 bool PlausibleLog(const GameLog& l) {
   if (l.number == 0) return l == GameLog{};  // no game yet: nothing written
+  // No clock reaches a time past kLatestTime, so a later one is damage.
   const bool stake = IsPlayableLineCount(l.lines) && l.betPerLine >= 1 && l.stake >= 1 &&
-                     l.creditBefore >= l.stake && l.time >= 0;
-  bool spins = StopsOk(l.game, true) && l.game.pay >= 0 && l.freePaid >= 0;
-  // Slots past the listed free games must hold all-zero stops.
-  for (std::size_t i = 0; i < kLoggedFreeGames; ++i) {
-    spins = spins && StopsOk(l.free[i], i < l.FreeGamesListed()) && l.free[i].pay >= 0;
+                     l.creditBefore >= l.stake && l.time >= 0 && l.time <= kLatestTime;
+  // freePaid is what the free games paid, so it is zero until one has been played.
+  const bool freeTotal = l.freeGames == 0 ? l.freePaid == 0 : l.freePaid >= 0;
+  bool spins = SpinOk(l.game, true) && freeTotal;
+  // Slots past the listed free games must be blank, stops and pay alike.
+  const std::size_t listed = l.FreeGamesListed();
+  for (std::size_t i = 0; spins && i < kLoggedFreeGames; ++i) {
+    spins = SpinOk(l.free[i], i < listed);
   }
   bool gamble = l.cards <= kLoggedCards && l.gambleRisked >= 0 && l.gambleReturned >= 0;
   for (std::size_t i = 0; gamble && i < kLoggedCards; ++i) {
